The clinic and doctor names copied into a lab's link are meant to be trimmed and fit on one line, but a line break inside a stored name is kept, and shortening a long name can leave a trailing blank or half a surrogate pair. Labs should get tidy one-line names: single blanks between words, no blank at either end, and no pair split by the length limit.

`labOwnerName` promises names that are trimmed and short enough for one line, but it only runs `trimmed()` and then `left(LabSchema::clinicNameLimit)`. `trimmed()` looks at the two ends, so a line break or tab between two words passes through. `left()` counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. It can also stop directly after a blank, and then the result is no longer trimmed. Both `clinicName` and `doctorName` go through this function, so both can be affected.

For white space, `simplified()` fits well: it trims the ends and turns each inner run of white space into one blank. I could replace only line breaks and keep double blanks, but that needs a `replace()` step besides `trimmed()`, and a double blank in a clinic's name is hardly intended. This does mean that a name typed with two blanks between words is copied with one, which is a visible difference. The step still has to come before the cut, for the reason that the present comment gives: blanks should not use up the limit.

For the cut, I want a small helper that takes one code unit fewer when position `limit - 1` holds a high surrogate and position `limit` holds the low one. Both checks matter, because a stray high surrogate in the stored text is not something that the cut has caused. Finding boundaries between visible characters would be a heavier solution and would also cover combining marks, but broken UTF-16 is the actual defect here, so working by code point is enough. A final `trimmed()` removes the blank that the cut may leave at the end. Text that already fits skips the cut, so the helper never reads past the end.

Take the stored name "City\nClinic". Today it is copied with the line break inside, and afterwards it becomes "City Clinic". The schema sets `clinicNameLimit` to 160, so a name of 159 letters followed by one emoji has 161 code units. Today the copy holds the 159 letters and a lone high surrogate, while the new result is just the 159 letters. An ordinary name such as "  City Lab" still gives "City Lab", and a long name of plain letters is still cut at 160.

The comment in `ownerFields` says that the copied names are those the account holds, so it should now mention the tidying. Links that are already stored keep their old names, probably until the owner saves them again. A test should pin down an inner line break, a surrogate pair across the limit, a pair that ends exactly at the limit and must survive, and a blank as the last code unit before the cut. It should check both the clinic's and the doctor's name.

@@ -32,12 +32,27 @@
 
 namespace LabSchema = PathologyMembershipSchema;
 
-// The owner's names as the lab will see them: trimmed, and short enough for one line.
+// The first `limit` UTF-16 code units of `text`, or one fewer where the cut would fall between the
+// two halves of a surrogate pair: half a pair is not valid text. `limit` must be positive.
+QString leftWholeCodePoints(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair
+        = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The owner's names as the lab will see them: on one line, with single blanks between the words and
+// none at the ends, and no longer than the limit.
 QString labOwnerName(const QString &stored)
 {
-    // Trimming comes before cutting so that leading blanks do not use up the limit. With a limit
-    // of 4, "  City Lab" gives "City", while cutting first would leave just "Ci".
-    return stored.trimmed().left(LabSchema::clinicNameLimit);
+    // Tidying the blanks, line breaks included, comes before cutting so that they do not use up
+    // the limit. With a limit of 4, "  City Lab" gives "City", while cutting first would leave
+    // just "Ci".
+    const QString oneLine = stored.simplified();
+    // The cut can fall right after a blank, which would then end the name.
+    return leftWholeCodePoints(oneLine, LabSchema::clinicNameLimit).trimmed();
 }
 
 MembershipLinkKind labLinkKind()
@@ -53,8 +68,8 @@
     // A lab shows which clinic and doctor referred an order from the link itself.
     kind.ownerFields = [](const PharmacyAccount &owner) {
         // Built from the owner account passed in, so the copied names are those the account holds
-        // at that moment. A later change of the clinic's name does not reach the link through this
-        // function.
+        // at that moment, tidied by `labOwnerName`. A later change of the clinic's name does not
+        // reach the link through this function.
         return std::vector<std::pair<QString, Value>> {
             {LabSchema::Field::clinicName.toString(), labOwnerName(owner.businessName())},
             {LabSchema::Field::doctorName.toString(), labOwnerName(owner.name())},
